The accessibility tests check the role and name a screen reader gets for each control, but not the control's state. If a ticked check box were announced as unticked, or a greyed control as usable, these tests would still pass, although the learner would be misled.

Please cover state as well:
- check boxes and option buttons report being marked, and a check box reports being cleared again;
- text boxes, single-line and multi-line, report whether they can be edited;
- the list reports which entry is selected;
- buttons, text boxes, check boxes, option buttons and the editable combo box report being disabled and enabled again.

The comment at the top of the file says what it covers: each control's role and name, and the message boxes announced as alerts. The helper just above `Announced` matches that, since it returns only the `QAccessible::Name` text of an object's interface. A screen reader also speaks a third thing, the state: ticked or not, editable or not, selected or not, available or greyed. None of the checks ask for it.

State matters most where the name stays the same. A combo box happens to reveal its choice through its name, and the existing test relies on that when it presses Down and expects "สีแดง". A check box keeps its caption whether it is ticked or not, so the name tells a learner nothing about the setting. If the state were wrong, the control would still have the right role and name, and the learner would be misled without any test noticing.

Qt's interfaces carry this as `QAccessible::State`, a set of one-bit flags returned by `state()`. I add a small helper named `state` beside `name`, built on `accessible` in the same way. It asks the interface again on every call. That is deliberate, because the returned structure is a copy: a variable filled before a click would still hold the old flags after it. With the helper, each check in a test reads the widget as it is at that line.

For check boxes and option buttons I want the flag to be seen changing, not just to have a plausible value once. The test expects `checkable` to be set and `checked` to be clear, calls `click()` on the button, and expects `checked` to be set. Take `Check1`: before the click the flags read `checkable` 1 and `checked` 0, and after it `checked` reads 1. The present checks on role and name would give the same answer at both moments.

Clearing gets its own test, on the check box only. A second click on a check box takes the tick away, so `checked` goes back to 0 while `checkable` stays set. For an option button a second click is not a meaningful gesture, since a choice is normally withdrawn by choosing another button, and what Qt does depends on whether the button stands alone or in a group. Expecting either result there would pin down a Qt detail and not something a learner relies on, so I leave that row out of the second step.

I also consider comparing the announced flag with `isChecked()` instead of with a fixed value. That would always agree as long as Qt is consistent with itself, even if the click had done nothing. Fixed expectations are stricter, because they need both the control to change and the announcement to follow it. They do rest on the fixture's controls starting unmarked, which is Qt's default and probably what the builder leaves for rows that ask for nothing else.

The existing text box test ends by comparing the whole text read through the text interface. It says nothing about whether the learner may change that text. The new test expects `editable` set and `readOnly` clear, makes the box read-only, and expects the two flags to swap. It runs for `Text1` and `Text2`, because a single-line and a multi-line box are different Qt widgets with separate accessibility code, so one passing does not vouch for the other.

To make either box read-only, I set the `readOnly` property by name. The alternative is to find each box as its concrete class, but then the test needs to know which multi-line class the builder uses, and one shared body no longer serves both rows. Setting a property by name has a trap: on a class that does not declare it, Qt quietly creates a dynamic property instead. `setProperty()` returns false in that case, so I wrap the call in `QVERIFY`, and a wrong assumption fails right there and not in a puzzling flag check later.

For the list, the present check collects the entries' names and compares them with "วันจันทร์" and "วันอังคาร". That result is the same whichever entry is selected. The new helper `selectedEntries` keeps only the children that have the `ListItem` role and the `selected` flag. With row 0 current it should return just "วันจันทร์", and with row 1 current just "วันอังคาร".

Moving the selection from the first entry to the second is what gives this test its value. Comparing the whole list of selected names also shows that the first entry stops being announced as selected once the second is chosen. I do not assert anything about the list before the first selection, because that would test the starting choice and not the announcement.

I set the current entry through `QAbstractItemView::setCurrentIndex()` and not with a key press. A Down key works for the combo box, but in an item view its effect depends on whether the view has just received the focus, since gaining the focus can already make the first entry current. Going through the model's index avoids that dependency. It needs two more Qt headers, `QAbstractItemModel` and `QAbstractItemView`, from the core and widget libraries the test already uses.

The last case is a greyed control. The test checks that `disabled` is clear, disables the widget, expects the flag set, enables it and expects it clear again. For `Command1` that reads 0, 1, 0. The final step catches an announcement that sticks after the control has become usable. The rows cover both command buttons, both text boxes, the check box, the option button and the editable combo box, which are controls a learner types into or clicks. I leave the list out, because Qt serves item views through a separate interface class whose own flags may differ between Qt versions.

In the data-driven tests the fetched column is called `control`, like the one in the neighbouring tests, and it hides the template function of that name. I therefore call `::control`, with the leading colons, in those bodies. That function ends the test when the object is missing, so a misspelt row cannot pass unnoticed. The window is presumably rebuilt for each row by `init()`, so a box left read-only or a ticked option button should not reach the next row.

All of this stays inside the test file, and the existing checks keep their expectations. The program is not touched, and the new expectations follow from how Qt derives the flags from ordinary widgets. The opening comment would become incomplete with these tests in place, so it now names state alongside role and name. I have not run the suite. The thing to confirm when it runs is that the fixture's controls start unmarked, editable and enabled, as their defaults suggest.

@@ -1,6 +1,7 @@
 // What a screen reader learns of the windows, read in-process through Qt's
-// accessibility interfaces: each control's role and name, and the message
-// boxes announced as alerts carrying their text.
+// accessibility interfaces: each control's role and name, the state it is in
+// (marked, editable, selected, disabled), and the message boxes announced as
+// alerts carrying their text.
 
 #include "failure.h"
 #include "fixturepicture.h"
@@ -10,6 +11,8 @@
 #include "testsupport.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
 #include <QPushButton>
@@ -61,6 +64,24 @@
     return accessible(object)->text(QAccessible::Name);
 }
 
+// The flags as they are at the call. The result is a copy and does not follow the control, so
+// tests ask again after each change.
+QAccessible::State state(QObject *object)
+{
+    return accessible(object)->state();
+}
+
+// The names of the entries announced as selected, in the list's order.
+QStringList selectedEntries(QObject *list)
+{
+    QAccessibleInterface *iface = accessible(list);
+    QStringList selected;
+    for (int i = 0; i < iface->childCount(); ++i)
+        if (iface->child(i)->role() == QAccessible::ListItem && iface->child(i)->state().selected)
+            selected << iface->child(i)->text(QAccessible::Name);
+    return selected;
+}
+
 // An open message box as a screen reader is told of it.
 struct Announced
 {
@@ -124,8 +145,16 @@
     void controlsHaveRoleAndName();
     void textBoxesExposeTheirText_data();
     void textBoxesExposeTheirText();
+    void textBoxesTellWhetherTheyAreReadOnly_data();
+    void textBoxesTellWhetherTheyAreReadOnly();
     void listEntriesAreNamed();
+    void listTellsWhichEntryIsSelected();
     void comboBoxIsNamedByItsChoice();
+    void checkableControlsTellTheyAreMarked_data();
+    void checkableControlsTellTheyAreMarked();
+    void checkBoxTellsItIsCleared();
+    void controlsTellWhetherTheyAreDisabled_data();
+    void controlsTellWhetherTheyAreDisabled();
     void boxesAreAlertsWithTheirText_data();
     void boxesAreAlertsWithTheirText();
 
@@ -213,6 +242,28 @@
     QCOMPARE(textInterface->text(0, textInterface->characterCount()), text);
 }
 
+// The two boxes are different Qt widgets, each with accessibility code of its own.
+void TestAccessibility::textBoxesTellWhetherTheyAreReadOnly_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("single line") << u"Text1"_s;
+    QTest::newRow("multi-line") << u"Text2"_s;
+}
+
+void TestAccessibility::textBoxesTellWhetherTheyAreReadOnly()
+{
+    QFETCH(QString, control);
+    // The fetched column hides the function of the same name, hence the leading colons.
+    auto *box = ::control<QWidget>(m_window, qPrintable(control));
+    QVERIFY(state(box).editable);
+    QVERIFY(!state(box).readOnly);
+    // Set by name, as the two widgets share no class that declares it. The call returns false
+    // for a property the widget does not have.
+    QVERIFY(box->setProperty("readOnly", true));
+    QVERIFY(state(box).readOnly);
+    QVERIFY(!state(box).editable);
+}
+
 void TestAccessibility::listEntriesAreNamed()
 {
     QAccessibleInterface *list = accessible(m_window->findChild<QObject *>("List1"));
@@ -225,6 +276,16 @@
     QCOMPARE(entries, QStringList({"วันจันทร์", "วันอังคาร"}));
 }
 
+// Moving the selection also shows that the entry left behind is no longer announced as selected.
+void TestAccessibility::listTellsWhichEntryIsSelected()
+{
+    auto *list = control<QAbstractItemView>(m_window, "List1");
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QCOMPARE(selectedEntries(list), QStringList{u"วันจันทร์"_s});
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QCOMPARE(selectedEntries(list), QStringList{u"วันอังคาร"_s});
+}
+
 // Combo2 has an empty caption and is not editable, so it starts with nothing chosen and has no
 // name. One press of Down moves from no choice to the first entry, "สีแดง", and the name must
 // follow.
@@ -235,6 +296,61 @@
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Down);
     QCOMPARE(name(combo), QStringLiteral("สีแดง"));
+}
+
+void TestAccessibility::checkableControlsTellTheyAreMarked_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("check box") << u"Check1"_s;
+    QTest::newRow("option button") << u"Option1"_s;
+}
+
+// The caption, and so the name, is the same whether the control is marked or not: only the state
+// tells the learner which it is.
+void TestAccessibility::checkableControlsTellTheyAreMarked()
+{
+    QFETCH(QString, control);
+    auto *button = ::control<QAbstractButton>(m_window, qPrintable(control));
+    QVERIFY(state(button).checkable);
+    QVERIFY(!state(button).checked);
+    button->click();
+    QVERIFY(state(button).checked);
+}
+
+// For the check box alone: an option button is cleared by choosing another, not by a second click.
+void TestAccessibility::checkBoxTellsItIsCleared()
+{
+    auto *box = control<QAbstractButton>(m_window, "Check1");
+    box->click();
+    QVERIFY(state(box).checked);
+    box->click();
+    QVERIFY(!state(box).checked);
+    QVERIFY(state(box).checkable);
+}
+
+void TestAccessibility::controlsTellWhetherTheyAreDisabled_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("command button") << u"Command1"_s;
+    QTest::newRow("picture button") << u"Command2"_s;
+    QTest::newRow("single-line text box") << u"Text1"_s;
+    QTest::newRow("multi-line text box") << u"Text2"_s;
+    QTest::newRow("check box") << u"Check1"_s;
+    QTest::newRow("option button") << u"Option1"_s;
+    QTest::newRow("combo box") << u"Combo1"_s;
+}
+
+// Enabled again at the end, since a control that went on being announced as disabled would be
+// passed over by the learner.
+void TestAccessibility::controlsTellWhetherTheyAreDisabled()
+{
+    QFETCH(QString, control);
+    auto *widget = ::control<QWidget>(m_window, qPrintable(control));
+    QVERIFY(!state(widget).disabled);
+    widget->setEnabled(false);
+    QVERIFY(state(widget).disabled);
+    widget->setEnabled(true);
+    QVERIFY(!state(widget).disabled);
 }
 
 // The three styles share one title and text, since the icon must not change what is announced. In
